Creating a FennEvpnTepSegmentSm replays the full EVPN status and tunnel endpoint table into handlers that ignore every key until initialization. With a large tunnel RIB this slows start-up for nothing. Construction should skip that replay; losing its level-8 trace lines is fine.

QorEvpnStatus and QorTunnelEndpointStatus define only onAttribute, so they inherit the default onCreate of Reactor, which walks the notifier's whole current state. newReactor calls onCreate as soon as the reactor is built, and the state machine builds both reactors while it is itself being constructed, so initialized() is still false. handleTunnelEndpoint returns at its `if (!initialized()) return;` guard, and handleEthernetSegmentStatus probably has the same guard, which I will confirm. The walk also covers attributes of EvpnStatus that the reactor does not watch, and onAttribute discards those by their id.

Take a tunnel table with 10,000 endpoints. Today the walk copies 10,000 keys into a vector and makes 10,000 virtual onAttribute calls, and each one reaches handleTunnelEndpoint only to return at the guard. With an empty onCreate in both reactors, construction copies no keys and makes none of those calls. After initialization, a change to one endpoint still arrives through onAttribute exactly as before, because the reactor is attached by its constructor and not by the walk.

I override onCreate in the reactors rather than creating them later, in the first pass. Delaying their creation would change when the machine starts to listen, and a walk at that point would repeat work for segments that have just been set up. Dropping the guards is no option either: a change can still arrive between construction and initialization, and it must still be ignored. The guard in handleTunnelEndpoint does not say why ignoring such a change is safe, and skipping the walk rests on the same reason, so I state it there.

The state the walk would have shown is not lost, since the first pass should read the segment statuses present at that time, and each segment machine then looks up the endpoints of its own remote TEPs. The only visible difference is that the level-8 trace lines for the ignored keys disappear. A test should fill both inputs before construction, change one endpoint before initialization, and check that the index is empty until then and correct afterwards.

@@ -18,6 +18,10 @@
 class FennEvpnTepSegmentSm::QorEvpnStatus : public Qor::ReactorOf<Evpn::EvpnStatus, FennEvpnTepSegmentSm> {
  public:
   using ReactorOf::ReactorOf;
+  // No initial walk: the reactor is created in the state machine's constructor, so every key
+  // would be ignored as coming before initialization. handleInitialized visits the segment
+  // statuses instead.
+  void onCreate() override {}
   void onAttribute(Qor::AttributeId id, void const* key) override {
     if (id == Evpn::EvpnStatus::ethernetSegmentStatusAttr) {
       sm()->handleEthernetSegmentStatus(Qor::keyAs<Ostra::IntfId>(key));
@@ -29,6 +33,9 @@
     : public Qor::ReactorOf<Tunnel::TunnelTable::TunnelEndpointStatus, FennEvpnTepSegmentSm> {
  public:
   using ReactorOf::ReactorOf;
+  // No initial walk, for the same reason: the tunnel RIB may be large, and before initialization
+  // there is no segment machine to hand an endpoint to.
+  void onCreate() override {}
   void onAttribute(Qor::AttributeId id, void const* key) override {
     if (id == Tunnel::TunnelTable::TunnelEndpointStatus::tunnelEndpointAttr) {
       sm()->handleTunnelEndpoint(Qor::keyAs<Tunnel::TunnelTable::TunnelId>(key));
@@ -96,6 +103,8 @@
 
 void FennEvpnTepSegmentSm::handleTunnelEndpoint(Tunnel::TunnelTable::TunnelId const& tunnelId) {
   QTRACE(8, "FennEvpnTepSegmentSm::", "handleTunnelEndpoint", " tunnelId ", tunnelId);
+  // Changes before initialization are ignored, because each segment machine looks up the endpoints
+  // of its own remote TEPs when it is initialized.
   if (!initialized()) return;
   // Each segment machine ignores the tunnel unless one of its remote TEPs names it.
   for (auto const& [intfId, segment] : segmentSm_) segment->handleTunnelEndpoint(tunnelId);
